The benchmarks time how long it takes to write a recovery journal, but nothing times reading one back. That read is what lets unsaved changes be offered again after a crash, so a slowdown there would go unnoticed. Please add a figure named JournalRead for reading a claimed journal through the recovery store, with a floor that is a plain read of the same journal's bytes.

In main, the only recovery figure is the one registered by add("JournalWrite", JournalWrite, JournalWriteFloor). Nothing registered there covers the opposite direction, RecoveryStore::read. That call does more than fetch bytes: the store has to refuse links and files of another user, and a journal only counts as read when it is whole and its hash matches. All of that could grow slower while JournalWrite stays exactly where it is.

I want the new figure to go through the store with a held claim, because that is the only way RecoveryStore gives a journal out. Timing decodeRecoveryJournal on a ready string would be simpler, but it would leave out the open, the ownership checks and the file read, and a floor made of system calls would then be the wrong comparison. Reading inside the JournalWrite loop is no better, since the fsync of a write would probably drown the read. A separate pair, JournalRead and JournalReadFloor, keeps both ratios meaningful.

The setup stays outside the timed loop. JournalRead claims the name for the document's path and writes the journal once, then each iteration calls store.read and checks that the state is JournalState::read. The floor encodes the same journal with encodeRecoveryJournal, puts those bytes in floor.journal in the same folder, and times readBytes on that file. The store should be writing the same encoding, so both sides handle the same amount of data. The result of each read goes to DoNotOptimize, as does the floor's string, so neither read can be discarded.

Failures must not pass as fast times. If the claim or the first write fails, JournalRead reports "no journal to read" and returns before the loop. If a read comes back as JournalState::unreadable, the comparison with JournalState::read is false and check receives false, so the figure is marked as failed; a result of JournalState::read passes and is timed. I compare only the state inside the loop, because comparing the whole journal with the one written would add two 7000-byte comparisons to the measured time. Once the loop ends, both functions delete their journal and then the folder, so the floor starts from a clean place.

Today, running with --benchmark_filter=JournalRead selects no figure from main, because JournalWrite does not match that text. With the new registration the same filter selects JournalRead and its floor, while the JournalWrite registration stays as it is. No unit test is needed for this; what matters is that both figures run without an error and leave no folder behind. It still has to be checked whether the script that judges the ratios needs a limit for the new name, since I am changing only the benchmark program.

@@ -298,6 +298,44 @@
     ::rmdir(j.folder.c_str());
 }
 
+// The same journal read back through the store under its claim, as after a
+// crash, beside a plain read of the same bytes in the same folder.
+void JournalRead(benchmark::State& state)
+{
+    Journal j;
+    RecoveryStore store(j.folder);
+    ClaimResult claimed = store.tryClaimFor(j.journal.path);
+    if (claimed.outcome != ClaimOutcome::claimed || !store.write(claimed.claim, j.journal)) {
+        state.SkipWithError("no journal to read");
+        return;
+    }
+    for (auto _ : state) {
+        JournalReadResult result = store.read(claimed.claim);
+        check(state, result.state == JournalState::read);
+        benchmark::DoNotOptimize(result);
+    }
+    store.remove(claimed.claim);
+    ::rmdir(j.folder.c_str());
+}
+
+void JournalReadFloor(benchmark::State& state)
+{
+    Journal j;
+    const std::optional<std::string> stored = encodeRecoveryJournal(j.journal);
+    const std::string path = j.folder + "/floor.journal";
+    if (!stored || (::mkdir(j.folder.c_str(), 0700) != 0 && errno != EEXIST) || !replaceBytes(path, *stored)) {
+        state.SkipWithError("no journal to read");
+        return;
+    }
+    std::string bytes;
+    for (auto _ : state) {
+        check(state, readBytes(path, bytes));
+        benchmark::DoNotOptimize(bytes);
+    }
+    ::unlink(path.c_str());
+    ::rmdir(j.folder.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -308,6 +346,7 @@
     const Files files;
     registerFigures(files);
     add("JournalWrite", JournalWrite, JournalWriteFloor);
+    add("JournalRead", JournalRead, JournalReadFloor);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
